Make an interrupted GUI start-up or save notice leave nothing half done. Today, an error while the GUI scene object is being constructed is cleaned up only if it strikes while the scene is loading or its layer windows are being made. An error just before that, or while the unwritable-folder notice is being set, leaves windows in the GUI manager, and sometimes the load timer too. A failed-save notice cut short by an error is also counted as told, so the player never hears of that save. Clean up whatever stops construction, and tell an interrupted save notice again. Normal runs must behave as before.

The GUIGameUI constructor acquires three kinds of things that somebody has to give back: windows made by the GUI manager, a timer made by the timer manager, and the scene. Only the scene is held by a smart pointer. The windows and the timer are raw pointers owned by their managers, so they do not disappear with the GUIGameUI object unless DestroyWindow or DeleteTimer is called for them.

At present the try block starts after m_root and the timer exist and ends after the loop that fills m_windows. Its catch handler deletes the timer, calls Release and rethrows, which is right for everything inside it. The trouble is what happens outside it, because C++ does not run the destructor of an object whose constructor throws. For such an error, ~GUIGameUI never calls Release.

There are two uncovered stretches. The first is short: if CreateTimer throws, m_root has already been created and nobody destroys it. The second is longer: after the catch handler come the unwritable-folder texts, three SetVariable calls, the elapsed time and the log line. Those steps convert and concatenate strings, so they allocate, and an allocation can fail.

Take an error of std::bad_alloc in the first SetVariable of the folder notice, with a timer manager installed. Under the present lines the m_scene member is destroyed as the exception leaves, but m_root and the five entries of m_windows stay registered with the GUI manager, which makes six windows, and the timer stays with the timer manager. The five windows were children of layer controls, and a GUIWindow that is destroyed only orphans its children, so losing the scene does not take them along. With the new lines the same error leaves no window from this constructor and no timer.

The simplest cure is to let one try block span the whole constructor body, so that the catch handler has just one job, calling Release and rethrowing. Release already copes with a partly built object: the header initialises m_root and m_windows to null, and the function skips null windows. If CreateTimer throws, m_root is set and everything else is null, and Release destroys exactly that one window.

A function-try-block would look similar but would be wrong here. By the time the handler of a constructor's function-try-block runs, the members have already been destroyed, so touching m_scene or m_windows there is undefined behaviour. The try block therefore has to sit inside the body. A general scope guard would also work, but it would need a new type with a dismiss step just to express what one catch handler says plainly.

The timer does deserve a small type of its own. Today the test for a null timer occurs three times: in the handler, when the elapsed time is read, and at the end. A file-local LoadTimer creates the timer in its constructor, deletes it in its destructor and answers 0 when there is no timer manager, just as the present conditional does. Declared inside the try block, it is destroyed during unwinding, before the handler runs, so the order on failure remains the timer first and then Release.

On the successful path the sequence also holds. The root window is created before the timer, the scene and the windows follow, then comes the folder notice, and the time is read after that for the same log text. The timer is still deleted after the log line is written, now because its scope ends.

The folder notice moves into a helper, TellUnwritableFolder, which returns whether there was anything to tell. This keeps the widened try block readable, and it lets me prepare both texts before any variable is set. Currently kEngineUserFolder is stored before the reason has even been converted, and the store belongs to the caller, so it outlives a failed constructor. If converting the reason fails, the data would be left with a folder and no reason. A failure inside SetVariable itself can still fall between two variables, and I do not claim otherwise.

The helper takes the store as a pointer rather than a reference. The scene player accepts a null variable store and then makes its own, and the constructor does not touch m_store unless there is an unwritable folder. Dereferencing it just to pass an argument would add a requirement that does not exist now.

PublishSaveFailures has a smaller form of the same weakness. It assigns m_toldSaveFailures before it has set anything. Suppose the failure count is 3, the told count is 2, and storing the reason throws. At present the told count is already 3, so the next call returns early and the third failure is never announced. If the count is assigned after the two SetVariable calls, it stays 2 and the next call tries again. Without an error the result is identical: one notice carrying the latest reason, and a told count equal to the failure count. The case where GetLastFailure returns null also still advances the count.

Release then becomes the only cleanup path for the windows, both in the destructor and on failure, so I want it easy to check. The null tests for the window and the manager are written twice, once in the loop and once for m_root. A ReleaseWindow helper holds them in one place and sets the pointer to null whether or not a manager still exists. The scene must still go first, then the layer windows, then the root, and that order does not change.

For callers, very little is noticeable. The class interface is untouched, the credits and menu-button functions that the handlers use are not involved, and an exception still reaches whoever constructs the object. An error of this kind probably ends the run in the real game, so the practical gain is mostly a clean shutdown, and clean managers for any process, such as the test program, that catches the error and builds another GUI.

A test can pin this down from outside. Compare the size of GUIManager::GetWindows before and after a construction that throws, and require the two to be equal; a scene without one of the window layers is an easy trigger, although that path is already cleaned up today and guards only against regression. The late failures would need an allocation that fails on demand, which probably calls for a replaced operator new in a separate test. For the ordinary paths, an unwritable folder should still set its three variables and suppress the earlier save failures, while a single failed save should raise kEngineIsSaveFailed once and not again on the next Update.

@@ -30,12 +30,65 @@
 const char* const kWindowLayers[] = {"window_game_logic_bottom", "window_game_logic_upper", "window_cursor",
                                      "window_main_menu_bottom", "window_credits"};
 
+// Measures the load of the GUI scene. The timer goes with this object, however the load ends; without
+// a timer manager the time reads 0.
+class LoadTimer {
+public:
+    LoadTimer() : m_timers(TimerManager::Instance())
+    {
+        if (m_timers != nullptr) {
+            m_timer = m_timers->CreateTimer(0.0f, true);
+        }
+    }
+    LoadTimer(const LoadTimer&) = delete;
+    LoadTimer& operator=(const LoadTimer&) = delete;
+    ~LoadTimer()
+    {
+        if (m_timer != nullptr) {
+            m_timers->DeleteTimer(m_timer);
+        }
+    }
+
+    f32 GetTime() { return m_timer != nullptr ? m_timer->GetTime() : 0.0f; }
+
+private:
+    TimerManager* m_timers;
+    Timer* m_timer = nullptr;
+};
+
+// Destroys the window, if there is one and the GUI manager still lives, and forgets it.
+void ReleaseWindow(GUIWindow*& window)
+{
+    GUIManager* gui = GUIManager::Instance();
+    if (window != nullptr && gui != nullptr) {
+        gui->DestroyWindow(window);
+    }
+    window = nullptr;
+}
+
 // A text the data inserts into a notice: a '#' in it would open a variable there.
 std::string NoticeText(const std::wstring& text)
 {
     std::string narrow = WideToString(text);
     std::replace(narrow.begin(), narrow.end(), '#', ' ');
     return narrow;
+}
+
+// Tells the data of a user folder that takes no file; false when there is nothing to tell. Both texts
+// are ready before the first variable is set: the store outlives a GUI that fails to start.
+bool TellUnwritableFolder(SceneTools::SceneVariableManager* store)
+{
+    const SaveReport::Failure* folder = SaveReport::GetUnwritableFolder();
+    if (folder == nullptr) {
+        return false;
+    }
+    const std::string path = NoticeText(StringToWide(ToNativePath(folder->file)));
+    const std::string reason = NoticeText(folder->reason);
+    store->SetVariable(GameVars::kEngineUserFolder, path);
+    store->SetVariable(GameVars::kEngineUserFolderReason, reason);
+    store->SetVariable(GameVars::kEngineUserFolderKeepsProfiles,
+                       SaveReport::UnwritableFolderKeepsProfiles() ? "1" : "");
+    return true;
 }
 
 } // namespace
@@ -45,11 +98,12 @@
                      GameData* resources)
     : m_sounds(sounds), m_texts(texts), m_store(store), m_profiles(profiles), m_resources(resources)
 {
-    GUIManager* gui = GUIManager::Instance();
-    m_root = gui->CreateChildWindow(nullptr);
-    TimerManager* timers = TimerManager::Instance();
-    Timer* timer = timers != nullptr ? timers->CreateTimer(0.0f, true) : nullptr;
+    // No destructor runs for a constructor that throws: whatever stops this one, the handler takes
+    // back the scene and the windows made so far, and the timer is gone by then.
     try {
+        GUIManager* gui = GUIManager::Instance();
+        m_root = gui->CreateChildWindow(nullptr);
+        LoadTimer timer;
         m_scene = std::make_unique<SceneTools::ScenePlayer>(SceneFile, m_resources, m_root, m_texts, m_sounds, m_store,
                                                             nullptr, nullptr, false, false);
         m_sceneCreated = true;
@@ -58,26 +112,16 @@
         for (int i = 0; i < 5; ++i) {
             m_windows[i] = gui->CreateChildWindow(GetLayerControl(kWindowLayers[i]));
         }
+        // A user folder that takes no file is told once the menu shows, and that notice stands for the
+        // saves it failed before; other failures from before the scene existed are told then too.
+        if (TellUnwritableFolder(m_store)) {
+            m_toldSaveFailures = SaveReport::GetFailureCount();
+        }
+        LogText(L"loading 'data\\ui\\gui_loaded.xml' time: " + FloatToWString(timer.GetTime(), 6));
     } catch (...) {
-        if (timer != nullptr) {
-            timers->DeleteTimer(timer);
-        }
         Release();
         throw;
     }
-    // A user folder that takes no file is told once the menu shows, and that notice stands for the
-    // saves it failed before; other failures from before the scene existed are told then too.
-    if (const SaveReport::Failure* folder = SaveReport::GetUnwritableFolder()) {
-        SetVariable(GameVars::kEngineUserFolder, NoticeText(StringToWide(ToNativePath(folder->file))));
-        SetVariable(GameVars::kEngineUserFolderReason, NoticeText(folder->reason));
-        SetVariable(GameVars::kEngineUserFolderKeepsProfiles, SaveReport::UnwritableFolderKeepsProfiles() ? "1" : "");
-        m_toldSaveFailures = SaveReport::GetFailureCount();
-    }
-    const f32 elapsed = timer != nullptr ? timer->GetTime() : 0.0f;
-    LogText(L"loading 'data\\ui\\gui_loaded.xml' time: " + FloatToWString(elapsed, 6));
-    if (timer != nullptr) {
-        timers->DeleteTimer(timer);
-    }
 }
 
 GUIGameUI::~GUIGameUI()
@@ -88,17 +132,10 @@
 void GUIGameUI::Release()
 {
     m_scene.reset();
-    GUIManager* gui = GUIManager::Instance();
     for (GUIWindow*& window : m_windows) {
-        if (window != nullptr && gui != nullptr) {
-            gui->DestroyWindow(window);
-        }
-        window = nullptr;
-    }
-    if (m_root != nullptr && gui != nullptr) {
-        gui->DestroyWindow(m_root);
-    }
-    m_root = nullptr;
+        ReleaseWindow(window);
+    }
+    ReleaseWindow(m_root);
 }
 
 void GUIGameUI::PublishSaveFailures()
@@ -108,11 +145,12 @@
     if (failures == m_toldSaveFailures) {
         return;
     }
-    m_toldSaveFailures = failures;
     if (const SaveReport::Failure* last = SaveReport::GetLastFailure()) {
         SetVariable(GameVars::kEngineSaveFailedReason, NoticeText(last->reason));
         SetVariable(GameVars::kEngineIsSaveFailed, "1");
     }
+    // Counted only now: a notice that an error cut short is told again by the next call.
+    m_toldSaveFailures = failures;
 }
 
 void GUIGameUI::Update()
